LoadDibFile refuses BMP files that many current image editors write. A picture saved with the longer version 4 or version 5 header gives no bitmap, even when its pixels are ordinary uncompressed ones. The same happens to 16- and 32-bit pictures whose colour channels are described by masks, such as 5-6-5. A user who picks such a file as a watermark picture gets nothing.

Please make these files load with their right colours and report their width and height. Masks that do not describe three separate channels should still be refused. Alpha can be ignored, and files that load today must load as before.

The refusal comes from two tests in ValidBmpHeader. The first wants biSize to equal kInfoHeaderBytes, which is the 40-byte header, so a 108-byte version 4 header or a 124-byte version 5 header fails at once. The second wants biCompression to be BI_RGB, so a file with compression value 3, meaning that masks say where the channels lie, fails as well. In both cases LoadDibFile skips its whole body and returns null, with width and height still 0.

These are not exotic files. The longer headers begin with the same 40 bytes of fields, so the existing read into BITMAPINFOHEADER already gets the right size, depth and compression from them. A 24-bit picture with a version 5 header has exactly the same rows as one with the short header. The layer drawing passes a user's file path to LoadDibFile, so the picture simply does not appear, and nothing tells the user that the header is the reason.

Relaxing the two tests is not enough. LoadDibFile seeks to kFileHeaderBytes + kInfoHeaderBytes before it reads the colour table, which is right only for the short header. In an 8-bit file with a version 5 header, that position lies inside the header, so the colour table would be filled with masks and colour-space fields. The position therefore has to follow biSize. A short header with masks needs 12 bytes more, because its three masks stand between the header and whatever follows.

One detail of the format helps. In the longer headers the red, green and blue masks come directly after the first 40 bytes, and with a short header they also come directly after those 40 bytes. The masks are thus at the same file offset in both forms, so one read serves them all. What differs is where the colours start, and ColoursOffset answers that.

ReadBmpHeader also has to change, because it copies the file's header into the BITMAPINFO that goes to GDI. The colours in that structure always start right after 40 bytes, whatever the file had. If biSize stayed at 124, GDI could look for the colour table far past the place where it is. So the copy gets biSize set to kInfoHeaderBytes, next to the line that already resets biClrUsed.

For the masked pixels themselves I considered handing the masks on to CreateDIBitmap. The platform's declaration of that call promises BI_RGB and the two run-length forms, not masks, so the pixels must be rearranged here. Narrowing 16-bit pixels to the 5-5-5 layout of BI_RGB would keep the memory size, but it would drop a bit of green from every 5-6-5 picture. I unpack to 32 bits a pixel instead, which covers both depths with one routine and keeps the precision of the file up to 8 bits a channel.

The unpacking can run in the same memory block. The block is allocated at the unpacked size, the packed rows are read to its start, and the routine walks from the last pixel to the first. An unpacked pixel never starts before its packed source: a row takes four bytes for each pixel once unpacked, and a packed 16-bit row with its padding is at most that long. The pixels still to be read all end at or before the current one, so nothing is overwritten too early. A second buffer would be simpler to explain but would cost up to 64 MB more for a large picture.

This makes two sizes where there was one. The bytes held by the file still decide whether the file is long enough and how much ReadBmpBits reads. The unpacked bytes decide the comparison with kMaxBmpBytes, the allocation and biSizeImage. For a file without masks the two are the same number, so such files go through the same arithmetic as today. A masked 16-bit picture reaches the limit at half the pixels of a plain 16-bit one, which fits the meaning of the limit as memory spent on a picture.

Masks need their own checks. A mask must be non-zero, must lie within the pixel's depth and must be one unbroken run of bits, and no two masks may share a bit. Dividing a mask by its lowest set bit gives the greatest value of the channel, and that value plus one has no bit in common with it exactly when the run is unbroken. I put this check into the same condition as ValidBmpHeader, so a picture with unusable masks leaves width and height at 0 like any other refused header.

Take a 2 by 2 picture with a short header, 16 bits a pixel, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines biCompression is not BI_RGB, so the result is null and both sizes are 0. Under the new lines the stride is 4 and the file must hold 8 bytes of rows, while the block is 16 bytes. A pixel of 0x8410 has channel values 16 of 31, 32 of 63 and 16 of 31, which scale with rounding to 132, 130 and 132. A pixel of 0xF800 becomes full red, 255, 0, 0.

Take next a 3 by 2 picture of 24 bits with a version 5 header and BI_RGB. Today 124 is not equal to 40 and the file is refused. With the change the colours would start at 14 + 124 = 138, and with no colour table that is where the rows start too. The stride is 12, so the rows take 24 bytes and a file of 162 bytes is just long enough. No unpacking takes place, and GDI receives a 40-byte header with the same 24-bit rows.

Some cases stay refused on purpose. Masks are accepted at 16 and 32 bits only, so an 8- or 24-bit header with compression 3 fails as it does now, and so do the run-length forms. Headers of other sizes remain unknown. The alpha mask of a longer header is not read, because these bitmaps are drawn with a colour key or as opaque pictures and the fourth byte has no use; I write it as 0. Top-down pictures need nothing special, since the sign of biHeight goes to GDI unchanged and the unpacking keeps the order of the rows.

One point has to be checked outside these lines: OpenBmpFile runs before any of this. It probably looks at no more than the file's signature, but if it also compares the header size, the longer headers would be stopped there. The function's contract for callers is otherwise the same: a bitmap or null, with the header's width and height once the checks have passed. No caller has to change.

Tests should pin down a version 4 and a version 5 file with BI_RGB, including an 8-bit one, whose pixels show whether the colour table was read from the right place. For masks I would cover 5-6-5 with an odd width, so that row padding is exercised, and a 32-bit file whose red and blue are swapped from the usual order. Overlapping, broken and zero masks should each give null with sizes of 0. A masked file one byte short of its rows should give null too, which shows that the length test still uses the packed size.

@@ -31,9 +31,20 @@
 // BMP files: the header checks and the size of the pieces read.
 constexpr DWORD kBmpPiece = 16384;
 constexpr LONG kMaxBmpSide = 16384;
-// The most pixel bytes a picture file may bring: 64 MB holds a 4096-dot square at 32 bits, far
-// past any watermark or sample picture.
+// The most pixel bytes a picture may take, in its file or unpacked for GDI: 64 MB holds a
+// 4096-dot square at 32 bits, far past any watermark or sample picture.
 constexpr unsigned long long kMaxBmpBytes = 64ull << 20;
+// The longer headers that may stand in the place of the 40-byte one. Both begin with its fields;
+// the channel masks come next, then an alpha mask and colour-space fields, which are not used.
+constexpr DWORD kLongHeaderV4Bytes = 108;
+constexpr DWORD kLongHeaderV5Bytes = 124;
+// The compression value of 16- and 32-bit pixels whose channels lie where three masks (red,
+// green, blue) say. The masks follow the first 40 header bytes: inside a longer header, or
+// between the 40-byte header and whatever comes after it.
+constexpr DWORD kMaskedCompression = 3;
+constexpr int kMaskedChannels = 3;
+// Masked pixels are unpacked to this depth, as GDI takes BI_RGB rows only.
+constexpr WORD kUnpackedBits = 32;
 
 constexpr COLORREF kPaletteProbe = 0x00FF3333;
 constexpr WORD kPaletteVersion = 0x300;
@@ -64,10 +75,19 @@
   return _llseek(file, offset, FILE_BEGIN) == offset && _lread(file, buffer, bytes) == bytes;
 }
 
+bool KnownHeaderSize(DWORD bytes) {
+  return bytes == kInfoHeaderBytes || bytes == kLongHeaderV4Bytes || bytes == kLongHeaderV5Bytes;
+}
+
+// Whether masks say where the pixels' channels lie; other depths cannot have masks.
+bool HasChannelMasks(const BITMAPINFOHEADER& h) {
+  return h.biCompression == kMaskedCompression && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
 bool ValidBmpHeader(const BITMAPINFOHEADER& h) {
-  if (h.biSize != kInfoHeaderBytes || h.biWidth <= 0 || h.biWidth > kMaxBmpSide) return false;
+  if (!KnownHeaderSize(h.biSize) || h.biWidth <= 0 || h.biWidth > kMaxBmpSide) return false;
   if (h.biHeight == 0 || h.biHeight < -kMaxBmpSide || h.biHeight > kMaxBmpSide) return false;
-  if (h.biCompression != BI_RGB) return false;
+  if (h.biCompression != BI_RGB && !HasChannelMasks(h)) return false;
   switch (h.biBitCount) {
     case 1:
     case 4:
@@ -82,19 +102,93 @@
   }
 }
 
-// The header with its full colour table (2^bits entries up to 8 bits a pixel; entries the file
-// does not hold stay 0); null when memory is short.
+// One colour channel of a masked pixel.
+struct ChannelMask {
+  DWORD mask;
+  DWORD lowest;  // the mask's lowest set bit
+  DWORD most;    // the greatest value the channel holds
+};
+
+// False unless the mask is one unbroken run of bits inside a pixel of that depth.
+bool SetChannel(DWORD mask, WORD depth, ChannelMask* channel) {
+  if (!mask || (depth < 32 && (mask >> depth) != 0)) return false;
+  channel->mask = mask;
+  channel->lowest = mask & (~mask + 1);
+  channel->most = mask / channel->lowest;
+  return (channel->most & (channel->most + 1)) == 0;
+}
+
+// Reads the masks of a picture that has them, red, green and blue; false when they cannot be
+// read or are not three separate channels. A picture without masks passes.
+bool ReadChannels(HFILE file, const BITMAPINFOHEADER& h, ChannelMask* channels) {
+  if (!HasChannelMasks(h)) return true;
+  DWORD masks[kMaskedChannels] = {};
+  if (!ReadAt(file, static_cast<LONG>(kFileHeaderBytes + kInfoHeaderBytes), masks, sizeof(masks)))
+    return false;
+  DWORD taken = 0;
+  for (int i = 0; i < kMaskedChannels; ++i) {
+    if ((masks[i] & taken) != 0 || !SetChannel(masks[i], h.biBitCount, &channels[i])) return false;
+    taken |= masks[i];
+  }
+  return true;
+}
+
+// Where the colour table starts (the rows, when there is none): after the header, and after the
+// masks when they stand outside it.
+LONG ColoursOffset(const BITMAPINFOHEADER& h) {
+  LONG offset = static_cast<LONG>(kFileHeaderBytes + h.biSize);
+  if (HasChannelMasks(h) && h.biSize == kInfoHeaderBytes)
+    offset += static_cast<LONG>(kMaskedChannels * sizeof(DWORD));
+  return offset;
+}
+
+// The header in the 40-byte BI_RGB form GDI takes, with its full colour table read from the
+// file's position (2^bits entries up to 8 bits a pixel; entries the file does not hold stay 0);
+// null when memory is short.
 BITMAPINFO* ReadBmpHeader(HFILE file, const BITMAPINFOHEADER& h) {
   const DWORD full = h.biBitCount <= 8 ? (1u << h.biBitCount) : 0;
   const DWORD held = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : full) : h.biClrUsed;
   auto* info = static_cast<BITMAPINFO*>(AllocMem(kInfoHeaderBytes + 4 * full));
   if (!info) return nullptr;
   std::memcpy(&info->bmiHeader, &h, sizeof(h));
+  info->bmiHeader.biSize = kInfoHeaderBytes;
   info->bmiHeader.biClrUsed = 0;
+  if (HasChannelMasks(h)) {
+    info->bmiHeader.biBitCount = kUnpackedBits;
+    info->bmiHeader.biCompression = BI_RGB;
+  }
   if (full) _lread(file, info->bmiColors, 4 * held);
   // The colours the file holds past the ones the picture uses are passed over.
   if (held > full) _llseek(file, static_cast<LONG>(4 * (held - full)), FILE_CURRENT);
   return info;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+DWORD ChannelByte(DWORD pixel, const ChannelMask& channel) {
+  const unsigned long long value = (pixel & channel.mask) / channel.lowest;
+  return static_cast<DWORD>((255 * value + channel.most / 2) / channel.most);
+}
+
+// Turns the masked rows at the start of the memory, stride bytes each, into 32-bit BI_RGB rows
+// in the same memory, which has room for them. The walk goes from the last pixel to the first:
+// an unpacked pixel never starts before its packed one, so no pixel still to be read is lost.
+void UnpackMaskedPixels(HGLOBAL memory, const BITMAPINFOHEADER& h, size_t stride,
+                        const ChannelMask* channels) {
+  auto* bits = static_cast<BYTE*>(GlobalLock(memory));
+  if (!bits) return;
+  const size_t packedBytes = h.biBitCount / 8;
+  const size_t columns = static_cast<size_t>(h.biWidth);
+  for (size_t row = static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight); row-- > 0;) {
+    for (size_t x = columns; x-- > 0;) {
+      DWORD pixel = 0;
+      std::memcpy(&pixel, bits + row * stride + x * packedBytes, packedBytes);
+      DWORD unpacked = 0;
+      for (int i = 0; i < kMaskedChannels; ++i)
+        unpacked = (unpacked << 8) | ChannelByte(pixel, channels[i]);
+      std::memcpy(bits + (row * columns + x) * sizeof(unpacked), &unpacked, sizeof(unpacked));
+    }
+  }
+  GlobalUnlock(memory);
 }
 
 HBITMAP DeviceBitmapOf(const BITMAPINFO* info, HGLOBAL memory) {
@@ -182,16 +276,23 @@
   BITMAPINFOHEADER h{};
   DWORD bitsOffset = 0;
   HBITMAP bitmap = nullptr;
+  ChannelMask channels[kMaskedChannels] = {};
   if (ReadAt(file, kFileHeaderBytes, &h, sizeof(h)) && ValidBmpHeader(h) &&
+      ReadChannels(file, h, channels) &&
       ReadAt(file, kBitsOffsetAt, &bitsOffset, sizeof(bitsOffset)) &&
-      _llseek(file, static_cast<LONG>(kFileHeaderBytes + kInfoHeaderBytes), FILE_BEGIN) >= 0) {
+      _llseek(file, ColoursOffset(h), FILE_BEGIN) >= 0) {
     if (width) *width = h.biWidth;
     if (height) *height = h.biHeight;
     const unsigned long long stride =
         (static_cast<unsigned long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-    const unsigned long long bytes =
-        stride * static_cast<unsigned long long>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-    BITMAPINFO* info = bytes <= kMaxBmpBytes ? ReadBmpHeader(file, h) : nullptr;
+    const unsigned long long rows =
+        static_cast<unsigned long long>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    const unsigned long long bytes = stride * rows;
+    // What GDI gets: the file's own rows, or masked pixels unpacked to 32 bits.
+    const bool masked = HasChannelMasks(h);
+    const unsigned long long drawnBytes =
+        masked ? static_cast<unsigned long long>(h.biWidth) * rows * (kUnpackedBits / 8) : bytes;
+    BITMAPINFO* info = drawnBytes <= kMaxBmpBytes ? ReadBmpHeader(file, h) : nullptr;
     // The rows start where the file header says when that lies past the colours; a file
     // whose offset points back into its header reads the rows right after the colours.
     LONG here = info ? _llseek(file, 0, FILE_CURRENT) : -1;
@@ -202,10 +303,11 @@
     LONG end = here >= 0 ? _llseek(file, 0, FILE_END) : -1;
     bool held = end >= here && here >= 0 && static_cast<unsigned long long>(end - here) >= bytes;
     if (held) _llseek(file, here, FILE_BEGIN);
-    HGLOBAL memory = held ? GlobalAlloc(GPTR, static_cast<SIZE_T>(bytes)) : nullptr;
+    HGLOBAL memory = held ? GlobalAlloc(GPTR, static_cast<SIZE_T>(drawnBytes)) : nullptr;
     if (memory) {
-      info->bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+      info->bmiHeader.biSizeImage = static_cast<DWORD>(drawnBytes);
       ReadBmpBits(file, memory, static_cast<DWORD>(bytes));
+      if (masked) UnpackMaskedPixels(memory, h, static_cast<size_t>(stride), channels);
       bitmap = DeviceBitmapOf(info, memory);
       GlobalFree(memory);
     }
